Wire names in the winding table, and the core, catalogue, bobbin and wire table names under it, go out on one printed line however long they are. A wire name has 13 characters of room before the 80-column edge of the paper, and the others have 50. Anything longer runs past the edge and no longer lines up with its column. Long names should continue on further lines in their own column, broken at blanks where possible, the way long lead lines already are. Trailing blanks must not cause an extra line. Names that fit, and the leads, must print as they do today.

The report places its columns with tab stops. The winding table uses the stops 16, 29, 44 and 59, and the diameter is written at the last of them with the picture `##.###`, which takes six places. Two blanks follow, then the wire's name. The name therefore starts at column 67, and on a line of 80 columns it has 13 characters of room. Nothing in the loop looks at the length of `wireNames[named]`.

The core's block has the same gap with more room. `sendCoreLine` writes the label, tabs to the stop at 25, adds five blanks and writes the text whole. The text starts at column 30 and has 50 characters of room. Core, catalogue, bobbin and wire table names all pass through it, and these are free strings that come from catalogues and wire tables, so their length is not bounded by anything in the report.

The lead lines are already treated better. `sendLeadLine` breaks a line at the last blank that fits, cuts hard when there is no usable blank, and indents what follows. So the report already has a rule for long text; it is just applied in only one of the three places where text of arbitrary length is printed.

What happens to an overlong name today depends on the receiver. The stream contains tabs, and the column the channel counts need not be the column on the paper, so its own 80-column rule probably does not catch most of these rows. A printer at its right edge probably carries on at the left margin of the next line, which puts the end of a wire name under the winding numbers. Either way the text leaves its column.

Truncating the name would be the smallest fix, but it loses exactly what distinguishes similar wires, since a grade or a temperature class tends to stand at the end. Moving the stops to the left to gain room would alter every report, including the ones that are fine now. Continuing the name below, in its own column, loses nothing and touches only the reports that overflow.

I do not want a second copy of the breaking loop, because its details are easy to get wrong: the search has to include the position just past the room, and a cut of 0 would give an empty piece. I move the loop out of `sendLeadLine` into a helper, `brokenAtBlanks`, which takes the room of the first piece and the room of the later ones and returns the pieces. The leads pass 76 and 72, which are 78 less their indents of 2 and 6; the names pass the same room twice.

On top of that sits `sendName`. It is called when the print position is already at the name's column, writes the first piece, and ends the line. For each further piece it first writes a prefix that brings the head back to that column. In the winding table the prefix is four tabs and eight blanks, and in the core's block it is one tab and five blanks. Both rely on the stops that are in force at that moment, which is why the prefix belongs to the call and not to the helper.

The room follows from the column, and the column follows from a stop, so I give the stops 59 and 25 names and use them in the `tabStops` calls as well. Otherwise somebody could move a stop in the heading and leave the computed room wrong. The right edge is `PrinterChannel::kLineWidth`, which is 80. I prefer it to the 78 of the lead lines, because with 78 a wire name of 12 or 13 characters, which fits today, would suddenly be broken.

Take a wire named "0,355 mm G2 CuL 200", 19 characters long. Today it goes out whole after the two blanks and ends at column 86, six past the edge. With a room of 13, the last blank at or before index 13 is at index 11, so the row ends with "0,355 mm G2", and the next line has four tabs, eight blanks and "CuL 200". The winding's numbers are not repeated on that line.

For the core's block, take the wire table name "Smaltovany drat medeny dvojite lakovany, teplotni trida 200", which has 59 characters. Today it ends at column 89. With a room of 50, the break falls on the blank at index 49: the first line ends with "teplotni", and the second has a tab, five blanks and "trida 200". A wire name of 14 characters without any blank is cut after 13, with the last character below.

Trailing blanks need care, because `CoreType::name` is stored with them. A name of 48 characters followed by four blanks is 52 long and would count as too long; the breaking loop would then leave an empty remainder and print a line with nothing visible on it. So `sendName` removes the trailing blanks, but only when the name exceeds its room. A name that fits is sent byte for byte, blanks included, which keeps the existing stream for it.

The lead lines must not change. The old loop runs while the indent plus the rest exceeds 78, which is the same condition as the rest exceeding 76 on the first line and 72 later. The cut, the removal of blanks at the break and the final line carry over as they are, and each indent is still sent together with its text. I do not apply the trailing-blank rule to leads, since that would be a change of their output.

Callers keep the same signature, and reports are both sent to the printer and rendered from a stream in memory. What they can notice is that a report with an overlong name has additional lines, starting with tabs. The code that renders a collected stream probably handles leading tabs already, but I should check that. Lengths are counted in bytes, as for the leads, so names with multi-byte characters would break a little early; the names are probably plain ASCII.

A test should render a report in memory and pin down the boundaries. A wire name of 13 characters leaves the stream as it is now, and the 19-character name gives the two lines described above. A 50-character bobbin name stays on one line and a 51-character one breaks. A core name that exceeds its room only through trailing blanks gives a single line. A lead line longer than 78 characters should also be compared in full, because its loop now lives in the shared helper.

@@ -22,6 +22,17 @@
 constexpr char kCr[] = "\r";
 constexpr char kShiftOut[] = "\x0e";  // double width for the rest of the line
 constexpr char kReset[] = "\x1b@";
+
+// The winding table's last tab stop, where the diameter begins, and the column of the wire's
+// name: the diameter takes 6 places and two blanks follow it.
+constexpr int kDiameterStop = 59;
+constexpr int kWireNameColumn = kDiameterStop + 8;
+
+// The first tab stop of the core's block, where the results' values begin, and the column of
+// the names, which stand 5 blanks further in.
+constexpr int kCoreStop = 25;
+constexpr int kCoreNameIndent = 5;
+constexpr int kCoreNameColumn = kCoreStop + kCoreNameIndent;
 
 // Byte 27, "D", the tab-stop columns and the closing byte 0.
 std::string tabStops(std::initializer_list<int> columns) {
@@ -47,6 +58,47 @@
     p.endPrinterLine();
 }
 
+// The text in pieces, broken at blanks: the first of at most firstRoom characters, the others of
+// at most laterRoom. A text that fits comes back unchanged as the only piece.
+std::vector<std::string> brokenAtBlanks(std::string rest, std::size_t firstRoom,
+                                        std::size_t laterRoom) {
+    std::vector<std::string> pieces;
+    std::size_t room = firstRoom;
+    while (rest.size() > room) {
+        // The search includes the position just past the room, so a word that ends exactly at the
+        // limit stays on the line. With a room of 76, a blank at index 76 leaves 76 characters
+        // before it.
+        std::size_t cut = rest.rfind(' ', room);
+        // Without a usable blank the text is cut hard at the full room. A cut of 0 would remove
+        // nothing and the loop would not end.
+        if (cut == std::string::npos || cut == 0) cut = room;
+        pieces.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        // Drops the blanks at the break so that they do not add to the next line's indent. If only
+        // blanks were left, the rest becomes empty and the loop ends.
+        rest.erase(0, rest.find_first_not_of(' '));
+        room = laterRoom;
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// Sends a name from the given column, which the line has reached already, and ends the line. What
+// has no room before the paper's edge follows on further lines in the same column; toColumn holds
+// the tabs and blanks that lead there from the start of a line.
+void sendName(PrinterChannel& p, std::string name, int column, const std::string& toColumn) {
+    const auto room = static_cast<std::size_t>(PrinterChannel::kLineWidth - column);
+    // Names may be stored with trailing blanks. These must not bring about a further line, but a
+    // name that fits is sent with them, as it is.
+    if (name.size() > room) name.erase(name.find_last_not_of(' ') + 1);
+    const std::vector<std::string> pieces = brokenAtBlanks(name, room, room);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) p.writePrinter(toColumn);
+        p.writePrinter(pieces[i]);
+        p.endPrinterLine();
+    }
+}
+
 void sendHeading(PrinterChannel& p, std::string_view date, std::string_view time) {
     p.writePrinter(kReset);
     p.endPrinterLine();
@@ -66,7 +118,7 @@
     p.endPrinterLine();
     // These four stops serve the winding table: voltage, current, turns and diameter each follow
     // one tab. They stay in force until sendNoLoadTable sets its own.
-    p.writePrinter(tabStops({16, 29, 44, 59}));
+    p.writePrinter(tabStops({16, 29, 44, kDiameterStop}));
     p.endPrinterLine();
     emptyLine(p);
 }
@@ -104,9 +156,13 @@
         // than the windings or hold empty names; such a row simply ends after the diameter.
         if (named < wireNames.size() && !wireNames[named].empty()) {
             p.writePrinter(blanks(2));
-            p.writePrinter(wireNames[named]);
+            // A further line of the name passes all four stops, then the diameter's room.
+            const std::string toColumn =
+                std::string(4, '\t') + blanks(kWireNameColumn - kDiameterStop);
+            sendName(p, wireNames[named], kWireNameColumn, toColumn);
+        } else {
+            p.endPrinterLine();
         }
-        p.endPrinterLine();
     }
     emptyLine(p);
     emptyLine(p);
@@ -205,20 +261,20 @@
     emptyLine(p);
 }
 
-// A line of the core's block: its label, then the text in the column of the core's name.
+// An entry of the core's block: its label, then the text in the column of the core's name, on
+// further lines without a label when it is too long for one.
 void sendCoreLine(PrinterChannel& p, const char* label, const std::string& text) {
     p.writePrinter(tr(label));
     p.writePrinter(kHt);
-    p.writePrinter(blanks(5));
-    p.writePrinter(text);
-    p.endPrinterLine();
+    p.writePrinter(blanks(kCoreNameIndent));
+    sendName(p, text, kCoreNameColumn, kHt + blanks(kCoreNameIndent));
 }
 
 void sendCoreAndResults(PrinterChannel& p, const DesignRecord& r,
                         const ReportMaterials& materials) {
     // The core lines use only the first stop. The result lines use both: the value takes 11 places
     // from column 25 and so ends before the unit's stop at 40.
-    p.writePrinter(tabStops({25, 40}));
+    p.writePrinter(tabStops({kCoreStop, 40}));
     p.endPrinterLine();
     sendCoreLine(p, N_("  Typ jadra EI"), r.core.name);
     // The catalogue, bobbin and wire table lines are left out altogether when there is nothing to
@@ -244,29 +300,16 @@
 // A lead line broken at blanks into printer lines of at most 78 characters, the lines after
 // the first indented under its text.
 void sendLeadLine(PrinterChannel& p, const std::string& line) {
-    std::string rest = line;
-    std::string indent = "  ";
+    const std::string firstIndent = blanks(2);
+    const std::string laterIndent = blanks(6);
     // The indent counts towards the 78 characters: the first line has room for 76 of the text, the
     // later ones, indented by 6, for 72.
-    while (indent.size() + rest.size() > kLeadWidth) {
-        const std::size_t width = kLeadWidth - indent.size();
-        // The search includes the position just past the room, so a word that ends exactly at the
-        // limit stays on the line. With a width of 76, a blank at index 76 leaves 76 characters
-        // before it.
-        std::size_t cut = rest.rfind(' ', width);
-        // Without a usable blank the text is cut hard at the full width. A cut of 0 would remove
-        // nothing and the loop would not end.
-        if (cut == std::string::npos || cut == 0) cut = width;
-        p.writePrinter(indent + rest.substr(0, cut));
-        p.endPrinterLine();
-        rest.erase(0, cut);
-        // Drops the blanks at the break so that they do not add to the next line's indent. If only
-        // blanks were left, the rest becomes empty and the loop ends.
-        rest.erase(0, rest.find_first_not_of(' '));
-        indent = "      ";
-    }
-    p.writePrinter(indent + rest);
-    p.endPrinterLine();
+    const std::vector<std::string> pieces =
+        brokenAtBlanks(line, kLeadWidth - firstIndent.size(), kLeadWidth - laterIndent.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        p.writePrinter((i == 0 ? firstIndent : laterIndent) + pieces[i]);
+        p.endPrinterLine();
+    }
 }
 
 void sendLeads(PrinterChannel& p, const std::vector<std::string>& leads) {
